The axis numbers that TGraph derives from data are thrown off by binary rounding of decimal values. With step 0.1, data starting at 0.3 gets an axis starting at 0.2. The range 0.07 to 0.08 gets exponent -3 instead of -2. The labels of -0.3 to 0.1 contain 5.55e-17 where zero belongs, and a top of 0.07 is described as 7.000000000000001. These numbers should come out as they would in decimal arithmetic, give or take the last digit of a double. A range end too large to round to the step should stay as it is, not become infinite.

The numbers on an axis go through four small calculations here: dataRange puts the extremes on multiples of the step, labelValues spaces five labels, axisExponent counts decades, and describe divides the axis top by the power of ten. Each is right in decimal arithmetic and slightly wrong in binary. The results then pass through a floor, a ceiling or a comparison, which can turn an error in the last digit into a whole step or a whole decade.

The step rounding is the most visible case. dataRange takes std::floor(range.min / step) * step. For values from 0.3 to 0.7 and step 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the axis starts at 0.2, a full step below data that already sits on a multiple. The upper end has the mirrored problem. A maximum computed as 0.1 + 0.2 gives the quotient 3.0000000000000004, whose ceiling is 4, so the axis ends at 0.4.

axisExponent has the same weakness at its limit of 1. It multiplies both ends by 10 and compares their difference after each pass. For 0.07 to 0.08 the ends become 7.000000000000001 and 8 after two passes. The difference is just under 1, so a third pass runs and the exponent is -3 with an extent of about 10. The extent of that range is 0.01, so two decades are enough and -2 is the right answer.

The labels go wrong without any floor. For -0.3 to 0.1 the fourth label should be zero, but it comes out as about 5.55e-17. The fifth is -0.3 plus 0.4, which is 0.10000000000000003 and not the 0.1 that was passed in. The last label of an axis should simply be its upper end, and a label that is only rounding residue should be zero.

I want one idea behind all four fixes: decide whether a number is a whole number apart from rounding, and if so, use the whole number. A helper, nearWhole, takes the number and the size that its error is measured against, and returns the nearest whole number when the two differ by at most 8 machine epsilons of that size. Anything farther away comes back unchanged, so data that really lies between two multiples is still rounded outwards.

The size has to be a separate argument because the two uses differ near zero. For a count of steps, I measure against at least one step, so that a residue such as -5.55e-17 with step 0.1 counts as zero and does not pull the axis down by a step. For the mantissa in describe, I measure against the mantissa itself. Otherwise a very small axis top with exponent 0 would be turned into 0, and the plot would lose its extent.

With this, the values 0.3 to 0.7 with step 0.1 give counts of 3 and 7, and the range becomes 0.30000000000000004 to 0.7000000000000001. The trailing digits come from multiplying the count by the step, exactly as the present code does for the upper end. I keep that product, because replacing it would alter ends that are already on the intended multiple.

Settling a count to the nearest whole number can leave a data point outside the range by a few units in its last digit. That is harmless on the screen, because the AllSides clip mode rounds points to whole pixels before it cuts the segments. A wider tolerance would be harder to justify: with a very large step, even a small fraction of a step could be a real distance in data units. This is why I tie the tolerance to machine epsilon and not to a round decimal number.

One consequence needs to be stated. A curve whose values are all 0.3, with step 0.1, now has equal ends after rounding, so it falls into the existing rule that adds 1 to the upper end. Today it gets 0.2 to 0.3 only because the floor slips. The new result is consistent with the rule's own example, where values that are all 4 give 4 to 5.

The same place has an overflow gap. If the value divided by the step is too large for a double, the floor and the ceiling are infinite and so is the end of the range. For example, the value 1e300 with step 1e-10 ends up as infinity. Keeping the raw extreme in that case gives an axis that can still be used, and it costs only a check on each product.

For the exponent, I prefer to compute the extent once and scale only that. Scaling both ends brings their separate rounding errors into the difference at each decade, which is exactly what breaks 0.07 to 0.08. The limits then get a relative tolerance of 1e-9. This is much wider than the step tolerance, because subtracting two close ends loses digits and a long chain of multiplications adds more error. Choosing the neighbouring decade for an extent that close to the limit is harmless. The extent of 0.07 to 0.08 is about 0.9999999999999995 after two multiplications, which now counts as 1, so the exponent is -2.

Two extremes need care in that rewrite. The difference of two finite ends can overflow, as for -1e308 to 1e308, where today's loop recovers because it divides the ends themselves. I keep that behaviour by dividing the ends by 10 once and counting that decade. The bound of 400 passes can go, because even the smallest denormal extent reaches 1 within about 324 multiplications. Ends that are not finite or not in order still return early with the given exponent.

Callers should notice little beyond the corrected numbers. The mean-field pages call calcXaxisRange with step 0, and that path keeps the raw extremes. They also fit the value axis with calcYaxisRange(-1, FFitStep), which is where a surplus step would disappear. The signatures stay the same, and the known result of axisExponent(0, 0.02, 0), which is -2, still holds because the extent goes from 0.02 to 0.2 to 2. In describe, a top of 0.07 with exponent -2 now gives the mantissa 7, while a mantissa such as 2.5 is untouched.

Tests should pin the slipping cases next to ordinary ones. For dataRange these are 0.3 to 0.7 with step 0.1, a maximum of 0.1 + 0.2, and 0.3 to 2.7 with step 0.5, which must still give 0 to 3. For axisExponent they are 0.07 to 0.08, a range with an overflowing difference, and an extent of exactly 1000, which must keep its exponent. For the labels, -0.3 to 0.1 should yield an exact zero and an exact 0.1. A very small axis top with exponent 0 is also worth a check, so that its mantissa never becomes zero.

@@ -6,10 +6,16 @@
  * TemperaturePlot for buildTemperatureScene, and transform, toScreenX/Y and line map data to
  * pixels through the same margins and ranges. Slot data and visibility must be set before
  * calcYaxisRange(-1), because only slots visible at that time count.
+ *
+ * Most decimal values have no exact binary form: 0.3 / 0.1 is 2.9999999999999996. Where such a
+ * result is floored, compared with a limit or shown, a difference that is only rounding is
+ * taken out first, so that it never costs a whole step or a whole decade.
  */
 #include "graphs/plot_component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vintrel {
 
@@ -17,16 +23,51 @@
 
 constexpr int kLabelIntervals = 4;
 
+// The relative error that a few operations on doubles can leave behind.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The extents between which axisExponent leaves a range alone.
+constexpr double kSmallestExtent = 1;
+constexpr double kLargestExtent = 1000;
+
+// How far, relative to the limit, an extent may miss one of them and still count as on it. It is
+// wider than kRounding because the difference of two close ends has lost digits.
+constexpr double kExtentTolerance = 1e-9;
+
+// The nearest whole number when x differs from it only by rounding, otherwise x. The error is
+// measured against `size`, the magnitude of the numbers that x was computed from.
+double nearWhole(double x, double size) {
+    const double whole = std::round(x);
+    return std::fabs(x - whole) <= kRounding * size ? whole : x;
+}
+
 TAxisData labelValues(double min, double max) {
+    // For a range of -0.3 to 0.1, the fourth label is computed as 5.55e-17; anything this close
+    // to zero is zero.
+    const double noise = kRounding * std::max(std::fabs(min), std::fabs(max));
     TAxisData labels;
-    // For a range of 0 to 2, the labels are 0, 0.5, 1, 1.5 and 2.
-    for (int i = 0; i <= kLabelIntervals; ++i)
-        labels.push_back(min + i * (max - min) / kLabelIntervals);
+    labels.reserve(kLabelIntervals + 1);
+    // For a range of 0 to 2, the labels are 0, 0.5, 1, 1.5 and 2. The outer two are the ends
+    // themselves, not computed ones.
+    labels.push_back(min);
+    for (int i = 1; i < kLabelIntervals; ++i) {
+        const double value = min + i * (max - min) / kLabelIntervals;
+        labels.push_back(std::fabs(value) <= noise ? 0.0 : value);
+    }
+    labels.push_back(max);
     return labels;
 }
 
 // This gives getYaxisData a reference it can return for a missing slot.
 const TAxisData kNoData;
+
+// How many steps a value is away from zero, a whole number when the value lies on a multiple
+// of the step: 0.3 with step 0.1 gives 3. A value much smaller than the step counts as 0 only
+// within the rounding error of one step.
+double stepCount(double value, double step) {
+    const double steps = value / step;
+    return nearWhole(steps, std::max(1.0, std::fabs(steps)));
+}
 
 } // namespace
 
@@ -63,8 +104,15 @@
     // A step of 0 or one that is not finite keeps the raw extremes; values 0.3 to 2.7 with step
     // 0.5 give [0, 3].
     if (step != 0 && std::isfinite(step)) {
-        range.min = std::floor(range.min / step) * step;
-        range.max = std::ceil(range.max / step) * step;
+        // An extreme that already lies on a multiple stays there; values 0.3 to 0.7 with step
+        // 0.1 do not start at 0.2.
+        const double lower = std::floor(stepCount(range.min, step)) * step;
+        const double upper = std::ceil(stepCount(range.max, step)) * step;
+        // A multiple too large for a double leaves the raw extreme in place.
+        if (std::isfinite(lower))
+            range.min = lower;
+        if (std::isfinite(upper))
+            range.max = upper;
     }
     // Equal ends, such as all values 4, give [4, 5].
     if (range.min == range.max)
@@ -75,18 +123,26 @@
 int axisExponent(double min, double max, int exp) {
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min))
         return exp;
-    // Bounded so that a range of denormal extent cannot loop for long.
-    for (int i = 0; i < 400 && max - min < 1; ++i) {
+    // Only the extent is scaled. Scaling both ends would bring their rounding errors into the
+    // difference: 0.07 and 0.08 become 7.000000000000001 and 8, which are less than 1 apart.
+    double extent = max - min;
+    if (!std::isfinite(extent)) {
+        // The difference of finite ends can overflow, as for -1e308 to 1e308; a tenth of it
+        // cannot, and counts as the first division.
+        extent = max / 10 - min / 10;
+        ++exp;
+    }
+    // Both loops end: the extent is finite and above 0, and even the smallest denormal reaches
+    // the limit after about 324 multiplications.
+    while (extent < kSmallestExtent * (1 - kExtentTolerance)) {
         // A range of 0.002 to 0.005 is multiplied three times to an extent of 3, lowering the
         // exponent by 3.
-        min *= 10;
-        max *= 10;
+        extent *= 10;
         --exp;
     }
-    for (int i = 0; i < 400 && max - min > 1000; ++i) {
-        // A range of 0 to 5000 is divided once to 0 to 500, raising the exponent by 1.
-        min /= 10;
-        max /= 10;
+    while (extent > kLargestExtent * (1 + kExtentTolerance)) {
+        // A range of 0 to 5000 is divided once to an extent of 500, raising the exponent by 1.
+        extent /= 10;
         ++exp;
     }
     return exp;
@@ -278,8 +334,10 @@
     plot.margins = dataMargins();
     plot.T = &Xdata;
     plot.xRange = std::make_pair(Xmin, Xmax);
-    const double scale = std::pow(10.0, Yexp);
-    plot.range = AxisRange{Ymin, Ymax / scale, Yexp};
+    // A top of 0.07 with exponent -2 is 7, not 7.000000000000001. The error is measured against
+    // the mantissa itself, so a tiny top never becomes 0.
+    const double mantissa = Ymax / std::pow(10.0, Yexp);
+    plot.range = AxisRange{Ymin, nearWhole(mantissa, std::fabs(mantissa)), Yexp};
     plot.labelDecimals = 0;
     plot.yTitle = yAxisTitle();
     plot.xTitle = Xdescr;
